When the hostile bulk run test meets an unexpected number of dialogs, it reports two bare counts and stops, so nobody can tell which file's question is missing or extra. A question with the wrong ending fails without showing its text. Failures of these two checks should show what the dialogs said, in order for the count, so that the cause can be read from the test log.

The check on `calls.size()` is an `ASSERT_EQ`, and it guards the indexing in the loop after it. That is right, because `calls[2 + qsizetype(i)]` is only safe when the count matches. But the assertion carries no message, and when it fails the loop never runs, so the checks that name a hostile file are never reached. The most likely regression, a file that no longer asks or a dialog that comes twice, therefore gives the least information. The check on the "Continue?" ending is similar: it is an `EXPECT_TRUE` on a boolean with no message, although the `contains` check just above it prints the question.

Suppose `c-huge.png` stops producing its question. The run then records 12 dialogs instead of 13, and today the failed count check shows only those two sizes. With the dialogs listed, the same failure prints twelve entries numbered 0 to 11. The entry at 2 names `b-huge.jpg` and the entry at 3 already names `d-tall.bmp`, so the gap is obvious. For the ending check, a question that ends in "Continue" without the question mark currently reports false where true was expected; printing the question shows the missing character directly.

I could turn the assertion into an expectation and let the loop report each mismatch, but then the loop could index past the end of `calls`, and a single missing question would make every later file fail too. Keeping the assertion fatal and giving it a message is safer. `ScriptedDialogs` already records the kind, title and text of each call, so a small function in this test, `dialogTranscript`, can format them. For the ending check, the neighbouring `question.toStdString()` is enough.

Each dialog should take one line, but the questions contain a line break before "Continue?", so the transcript writes it as a visible `\n`. The numbers start at 0 so that they match the indices the loop uses. The kind matters because the two folder choices probably have a title and little or no text, and without it their entries would be hard to recognise. I use the `arg` overload that takes all the strings at once, because a path or message containing something like `%1` would be substituted again if the calls were chained. An empty list gives an empty transcript, which is acceptable since the size of 0 is printed anyway.

No expected value changes, and both conditions stay exactly as strict as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the transcript, and it cannot affect the memory measurement taken later in the test. I see no need for a separate test of the formatter: it only feeds failure messages, and `Kind` has five values that the switch names one by one. Leaving out a default case lets a compiler with switch warnings point out a kind that is added later, while the fallback return keeps the function well defined.

@@ -40,6 +40,36 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The recorded dialogs for the message of a failed check, one line each: its index in the calls,
+// kind, title and text. Line breaks in a text show as "\n", so every dialog stays on its line.
+QString dialogTranscript(const QList<ScriptedDialogs::Call>& calls)
+{
+    const auto kindName = [](ScriptedDialogs::Kind kind) {
+        switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "message";
+        case ScriptedDialogs::Kind::TextPrompt:
+            return "text prompt";
+        case ScriptedDialogs::Kind::OpenFile:
+            return "open file";
+        case ScriptedDialogs::Kind::Font:
+            return "font";
+        case ScriptedDialogs::Kind::Folder:
+            return "folder";
+        }
+        return "unknown";
+    };
+    QString lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QString text = calls[i].text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += QStringLiteral("\n  %1: %2 \"%3\": %4")
+                     .arg(QString::number(i), QString::fromLatin1(kindName(calls[i].kind)),
+                          calls[i].title, text);
+    }
+    return lines;
 }
 
 TEST(HostileRunTest, HostileFilesAreFailuresAndTheGoodPicturesAreWritten)
@@ -85,14 +115,15 @@
     // The two folder choices, a question for each hostile file, the report.
     const auto& calls = dialogs->calls();
     // Two folder dialogs, ten questions and one report make 13 calls.
-    ASSERT_EQ(calls.size(), 2 + qsizetype(std::size(hostile)) + 1);
+    ASSERT_EQ(calls.size(), 2 + qsizetype(std::size(hostile)) + 1)
+        << "dialogs in order:" << dialogTranscript(calls).toStdString();
     for (size_t i = 0; i < std::size(hostile); ++i) {
         SCOPED_TRACE(hostile[i].first);
         const QString& question = calls[2 + qsizetype(i)].text;
         // The questions come in listing order, so call 2 + i belongs to hostile entry i.
         EXPECT_TRUE(question.contains(source + QLatin1Char('/') + QLatin1String(hostile[i].first)))
             << question.toStdString();
-        EXPECT_TRUE(question.endsWith(QStringLiteral("\nContinue?")));
+        EXPECT_TRUE(question.endsWith(QStringLiteral("\nContinue?"))) << question.toStdString();
     }
     // Only the two good pictures count as done.
     EXPECT_TRUE(calls.last().text.startsWith(QStringLiteral("Inserting text for 2 file(s) DONE.")))
